Popups can be dismissed as well as hidden, but the runtime UI tests do not exercise Dismiss. It behaves differently depending on where the popup stands. A popup on screen hides with its animation. One still waiting in the popup queue leaves the queue, reports the end of its hide once and is destroyed. A regression there could show a popup that was already dismissed, or leave a caller waiting for a finish that does not come. Please cover dismissing both a waiting popup and the current one, including what the rest of the queue does afterwards.

UIPopup::Dismiss has a contract with two branches. For a popup on screen it is a hide that is not instant. For a popup still waiting in PopupQueue it removes the popup from the queue, runs the hide-finished action once and then destroys the popup. The second branch is the delicate one, because the popup has to finish a hide although it has never been shown.

The nearest existing checks stop short of this. The test just before AutoHideStartsWhenTheShowHasFinished ends by checking that b is showing or visible, so it is about the next popup getting its turn. ShowAndHideTakeFramesAndTheHideActionRunsOnceWithTheObject records the arguments of hideFinished and checks that exactly one entry arrives after two calls to Hide. That is the right way to observe the end of a hide, but there it is applied to Hide only.

I want two tests, one per branch, because they expect different things. A dismissed waiting popup must not appear at all, while a dismissed current popup must go through its animation and hold the next one back until that ends. In one combined test, a failure in the first half would obscure the second.

For the waiting popup I queue three: OneText, TwoText and OneText again. The first shows at once, so count() is 2. Dismissing the TwoText popup and stepping two frames should leave count() at 1, the first popup still visible, the handle to the dismissed popup empty, and one recorded finish carrying its scene object. If Dismiss left the popup in the queue, count() would remain 2. If it dropped the popup without running the action, the record would be empty. Today neither mistake would be caught by the checks I am looking at.

The queue also has to keep working afterwards, so I then hide the first popup and step two frames. The third popup must now be the current one, with count() at 0. Using TwoText for the middle popup pays off here: its trace line, "show TwoText [Template title] [Template message]", cannot be confused with a line of either OneText popup, so I can check that it never appears. I do not check for the absence of a "hidden" line, because the contract says that the popup ends as a hidden one does, and a notification of that kind would be compatible with it.

For the current popup I queue TwoText followed by OneText and step 0.3 s, which takes the first past its 0.2 s show animation. I call Dismiss twice, in the same spirit as the existing double Hide. The popup must be hiding and the last trace line must be "hide TwoText [Template title] [Template message]". After one step of 0.1 s the animation is only halfway, so there must be no recorded finish and the second popup must still be hidden. After another 0.5 s there must be exactly one finish, the first handle must be empty and the second popup must be current.

Both tests need the record of finished hides that the existing test builds from a local vector and a lambda capturing it by reference. I could copy those two statements into each new test, but a local is a poor home for it. If an ASSERT leaves a test early, a popup may outlive the vector its listener writes to. Whether tearing down the world can still raise hideFinished would have to be checked, and I would rather not depend on the answer.

The fixture already solves the same problem for trace, which is declared so that it outlives the engine whose listeners write it. I put the new record next to it, with a small helper that subscribes a popup. The existing test then uses the same helper, and its expectation still compares the whole vector with one entry holding object, so it loses no strictness. Googletest builds a new fixture for each test, so entries do not carry over between tests.

The record holds raw GameObject pointers, and by the time they are compared the objects are usually destroyed. Comparing addresses is all they are good for, so the file comment should say so. Whether a popup still exists is read through Handle<ui::UIPopup>, which becomes empty when its object is destroyed. That is also why I go through ha, hb and hc once frames have passed after a Dismiss, instead of through the raw pointers.

I leave out a second Dismiss on a popup that has already left the queue, because the contract does not spell out that case and a test would be fixing a guess. Timing is the other thing to be careful with: destruction is deferred to the end of the frame, so I step before checking that a handle is empty. The only checks made right after Dismiss are the hiding state and the trace line, which belong to the start of a hide.

@@ -4,7 +4,8 @@
  * game events hide and show them as the navigation text says. The fixture loads the database and
  * writes popup notifications, view messages and game events into one trace, so tests can compare
  * the exact order across the three. Time moves in steps of 0.1 s, against animations of 0.2 s or
- * none.
+ * none. Popups whose hide has finished are recorded apart from the trace, by the address of their
+ * object, which is good for comparing only.
  */
 #include "platform/ui_views.h"
 
@@ -69,7 +70,13 @@
     return v;
   }
 
+  // Adds the popup's object to `finished` each time its hide-finished action runs.
+  void RecordFinish(ui::UIPopup* p) {
+    p->hideFinished.AddListener([this](GameObject* g) { finished.push_back(g); });
+  }
+
   std::vector<std::string> trace;  // outlives the engine whose listeners write it
+  std::vector<GameObject*> finished;  // as does this one
   testkit::TestWorld w{0.1};
 };
 
@@ -168,8 +175,7 @@
   // Kept for comparing addresses once the popup is gone. After the hide has finished, it must not
   // be dereferenced.
   GameObject* object = p->gameObject();
-  std::vector<GameObject*> hidden;
-  p->hideFinished.AddListener([&](GameObject* g) { hidden.push_back(g); });
+  RecordFinish(p);
   // The popup has two label slots, so the third text has nowhere to go and is missing from the
   // trace.
   p->SetLabelTexts({"Title", "Message", "dropped"});
@@ -192,7 +198,7 @@
   EXPECT_FALSE(object->GetComponent<CanvasGroup>()->interactable) << "nor one going away";
   w.StepFor(0.5);
   // One entry shows that the second Hide did not start the hiding over or report it twice.
-  EXPECT_EQ(hidden, (std::vector<GameObject*>{object}));
+  EXPECT_EQ(finished, (std::vector<GameObject*>{object}));
   EXPECT_FALSE(h) << "destroyed after hiding";
   EXPECT_EQ(trace, (std::vector<std::string>{"show TwoText [Title] [Message]", "shown TwoText [Title] [Message]",
                                              "hide TwoText [Title] [Message]", "hidden TwoText [Title] [Message]"}));
@@ -235,6 +241,64 @@
   Object::Destroy(a->gameObject());
   w.Step();
   EXPECT_TRUE(b->isShowing() || b->isVisible());
+}
+
+TEST_F(UiViewsTest, DismissingAWaitingPopupFinishesItWithoutShowingIt) {
+  // The one to dismiss comes from another template, so that its trace lines stand out.
+  auto* a = ui::UIPopup::GetPopup("OneText");
+  auto* b = ui::UIPopup::GetPopup("TwoText");
+  auto* c = ui::UIPopup::GetPopup("OneText");
+  Handle<ui::UIPopup> ha(a), hb(b), hc(c);
+  GameObject* object = b->gameObject();
+  RecordFinish(b);
+  ui::PopupQueue::Add(a);
+  ui::PopupQueue::Add(b);
+  ui::PopupQueue::Add(c);
+  EXPECT_EQ(ui::PopupQueue::count(), 2);
+
+  b->Dismiss();
+  w.Step(2);
+  EXPECT_EQ(finished, (std::vector<GameObject*>{object}));
+  EXPECT_FALSE(hb) << "destroyed like a hidden popup";
+  EXPECT_EQ(ui::PopupQueue::count(), 1);
+  ASSERT_TRUE(ha);
+  EXPECT_TRUE(ha->isVisible()) << "the current one is not touched";
+
+  // The queue goes on with the popup behind the dismissed one.
+  ha->Hide();
+  w.Step(2);
+  ASSERT_TRUE(hc);
+  EXPECT_FALSE(hc->isHidden());
+  EXPECT_EQ(ui::PopupQueue::current(), hc.Get());
+  EXPECT_EQ(ui::PopupQueue::count(), 0);
+  EXPECT_EQ(std::find(trace.begin(), trace.end(), "show TwoText [Template title] [Template message]"), trace.end());
+}
+
+TEST_F(UiViewsTest, DismissingTheCurrentPopupHidesItBeforeTheNextOneShows) {
+  auto* a = ui::UIPopup::GetPopup("TwoText");
+  auto* b = ui::UIPopup::GetPopup("OneText");
+  Handle<ui::UIPopup> ha(a), hb(b);
+  GameObject* object = a->gameObject();
+  RecordFinish(a);
+  ui::PopupQueue::Add(a);
+  ui::PopupQueue::Add(b);
+  w.StepFor(0.3);
+  ASSERT_TRUE(a->isVisible());
+
+  a->Dismiss();
+  a->Dismiss();  // already hiding: changes nothing
+  EXPECT_TRUE(a->isHiding());
+  EXPECT_EQ(trace.back(), "hide TwoText [Template title] [Template message]");
+  // Halfway through the 0.2 s animation.
+  w.Step();
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(hb->isHidden());
+  w.StepFor(0.5);
+  EXPECT_EQ(finished, (std::vector<GameObject*>{object}));
+  EXPECT_FALSE(ha);
+  ASSERT_TRUE(hb);
+  EXPECT_FALSE(hb->isHidden());
+  EXPECT_EQ(ui::PopupQueue::current(), hb.Get());
 }
 
 TEST_F(UiViewsTest, AutoHideStartsWhenTheShowHasFinished) {
